The connection tests cover only part of what a transaction scope promises. They never roll back by calling the scope's own method, never commit an inner scope and then watch what the outer one decides, and never check that a doomed transaction leaves the next one usable. Whether rows survive a tolerated failure inside a transaction is not checked either. Please cover these cases on both engines, including which rows remain, what another connection sees of abandoned work, and how many statements nested and explicitly rolled back scopes send. Posting code relies on these rules, so a regression would lose or keep the wrong rows.

The transaction tests exercise the scope mostly through its destructor. In TransactionRollsBackUnlessCommitted the first block inserts key 1 and leaves without commit(), and the last block inserts key 3 and commits it. InnerScopeThatFailsDoomsTheOuter leaves an inner scope uncommitted and expects outer.commit() to throw. These are the right starting points, but Transaction also has a public rollback(), and its contract says that an inner commit does nothing by itself. Neither rule is pinned by these lines.

The missing cases matter because nesting is how one routine calls another inside a posting. If an inner commit() really committed, an outer scope that later gives up would leave half a document stored. If a doomed transaction left its mark on the connection, the next posting, which has nothing wrong with it, would be refused at commit. Both faults would pass the present nesting test, which stops as soon as the first outer.commit() has thrown and the table is empty.

I first want a better way to look at the table. A count of T_TX is a complete answer when it is 0, but it is weak when rows should remain. Suppose a test keeps key 3, rolls back key 4 and commits key 5. The correct result is the keys 3 and 5. A broken rollback that kept 4 and lost 5 would also give a count of 2. A helper that returns the keys in order tells {3, 5} from {3, 4}, and its failure message names the rows involved.

The helper, txIds, takes a connection as its argument, because one test reads the same table through a second connection. It uses firstColumn(), which returns the first column of every row in order, so the query carries its own order by. The table's creation goes into createTxTable beside it, since four of the tests I touch use the same T_TX statement. The comment on ConnectionTest says that the class adds nothing to the fixture, and that has to change with the helpers.

I leave the existing checks for a count of 0 on the test's own connection as they are. An empty list says no more than a count of zero, so rewriting them would only be churn. The count of 1 at the end of the first test becomes the key list {3}, which is strictly stronger. No check is dropped or loosened by this.

For the explicit rollback I want the spent scope to stay alive while another one opens. After tx.rollback() the connection must report no open transaction, although tx is still in scope. The next scope must then be an outer one and commit on its own. With key 4 rolled back and key 5 committed, the expected keys are {3, 5}. If rollback() only marked the scope and left the real work to the destructor, inTransaction() would still be true and next.isOuter() would be false.

For the inner commit I run the same pair of scopes twice, first with the outer scope rolling back and then with it committing. Inside the inner scope transactionDepth() must be 2, and after it 1. At that point the connection itself reads {1, 2} in both rounds. Afterwards the first round must give an empty list and the second {1, 2}. The second round inserts the same keys again, so a row left behind by the first round would also show up as a key violation.

The doomed case needs two additions. An inner scope that calls rollback() should doom the outer one just as an inner scope that is merely left does, because either way it ends uncommitted. After that a fresh transaction must commit normally. With key 3 in the doomed transaction and key 4 in the fresh one, the expected list is {4}. Connection holds a rollback-only flag, and this is the check that notices if that flag outlives its transaction.

The test with a second connection currently reads 0 before the commit and 1 after it. I add a transaction that is abandoned: the other connection must not see key 7 while the transaction is open, nor after it has gone. In the part that commits, the writer reads {1} at the same moment the other connection reads an empty list. That shows that the row exists and is merely hidden, whereas an empty read alone could also mean that the insert did nothing. The comment that speaks of 0 and 1 has to describe keys instead.

tryExecute() is the one call whose failure is meant to be survivable. In the statement-count steps a failed try inside a transaction runs under a savepoint on PostgreSQL, but those steps compare numbers of statements and not rows. I therefore want a test that inserts key 1, tries key 1 again and gets false, tries key 2 and gets true, inserts key 3 with execute(), and commits. The keys must be {1, 2, 3} both before and after the commit.

That test should hold on both engines without a branch. On PostgreSQL a plain failed statement dooms its transaction, so without the savepoint the later inserts would be lost and commit() would throw. On SQLite a key violation undoes only the statement that failed. The visible outcome is therefore the same, which is what callers of tryExecute() count on. Checking that the depth is still 1 after the failed try also rules out an implementation that quietly closes the transaction.

The number of statements sent belongs to the same rules. A joined scope should cost nothing on the server, so begin, two updates and one commit make 4 on either engine. If nested scopes ever sent savepoints, the number would rise and every nested posting would pay for the round trips. An explicit rollback should make 3: begin, the delete and the rollback. A destructor that rolled back a second time would be caught there as a fourth statement, or as an error.

These two steps go before the dataset is opened, and the steps build on each other, so I have to be careful about the rows they leave. The nested step only changes MC in the rows with ID 2 and 3, and the other one deletes ID 4 and takes that back. The number of statements for opening the dataset does not depend on those values. Neither step has a statement that fails, so a single expected number should serve both engines.

I considered asserting how many statements a doomed transaction sends, and I leave that out. The contract says that its commit throws, but not when the rollback reaches the server, and PostgreSQL already behaves differently after a failed statement. I also leave out two writers competing on SQLite, because that would depend on the busy time-out and slow the suite down. What remains rests on the documented rules of Transaction, tryExecute() and the statement count, so the tests should pass with the connection layer as it stands.

@@ -27,10 +27,26 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the suite a name of its own for TEST_P and the
-// instantiation. conn(), database() and engine() come from EngineTest.
+// Gives the suite a name of its own for TEST_P and the instantiation, and holds what the
+// transaction tests share. conn(), database() and engine() come from EngineTest.
 class ConnectionTest : public EngineTest
 {
+protected:
+    void createTxTable()
+    {
+        conn().execute(QStringLiteral("create table T_TX (ID integer not null, constraint T_TX_INDEX primary key (ID))"));
+    }
+
+    // The keys in T_TX as the given connection sees them. Where rows remain, the list tells which
+    // ones; a count would accept the wrong row in place of the right one.
+    static QList<int> txIds(const db::Connection &connection)
+    {
+        QList<int> ids;
+        const QVariantList keys = connection.firstColumn(QStringLiteral("select ID from T_TX order by ID"), {});
+        for (const QVariant &key : keys)
+            ids << key.toInt();
+        return ids;
+    }
 };
 
 TEST_P(ConnectionTest, NamesAreFoundInAnyCase)
@@ -234,11 +250,14 @@
 
 TEST_P(ConnectionTest, TransactionRollsBackUnlessCommitted)
 {
-    conn().execute(QStringLiteral("create table T_TX (ID integer not null, constraint T_TX_INDEX primary key (ID))"));
+    createTxTable();
+    EXPECT_EQ(conn().transactionDepth(), 0);
     {
         // Leaving the block without commit() is the whole point here: the destructor has to roll
         // the row back.
         db::Transaction tx(conn());
+        EXPECT_TRUE(tx.isOuter());
+        EXPECT_EQ(conn().transactionDepth(), 1);
         conn().execute(QStringLiteral("insert into T_TX values(1)"));
     }
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from T_TX")).toInt(), 0);
@@ -262,12 +281,50 @@
         conn().execute(QStringLiteral("insert into T_TX values(3)"));
         tx.commit();
     }
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from T_TX")).toInt(), 1);
+    EXPECT_EQ(txIds(conn()), QList<int>{3});
+
+    {
+        // rollback() ends the transaction there and then, while tx is still in scope. The scope
+        // opened beside the spent one is therefore an outer one and commits on its own.
+        db::Transaction tx(conn());
+        conn().execute(QStringLiteral("insert into T_TX values(4)"));
+        tx.rollback();
+        EXPECT_FALSE(conn().inTransaction());
+        db::Transaction next(conn());
+        EXPECT_TRUE(next.isOuter());
+        conn().execute(QStringLiteral("insert into T_TX values(5)"));
+        next.commit();
+    }
+    EXPECT_EQ(txIds(conn()), (QList<int>{3, 5}));
+}
+
+TEST_P(ConnectionTest, InnerCommitLeavesTheOutcomeToTheOuter)
+{
+    createTxTable();
+    // The same two scopes twice: the outer one first gives up, then commits. The second round can
+    // use the same keys only because the first left nothing behind.
+    for (bool keep : {false, true}) {
+        db::Transaction outer(conn());
+        conn().execute(QStringLiteral("insert into T_TX values(1)"));
+        {
+            db::Transaction inner(conn());
+            EXPECT_EQ(conn().transactionDepth(), 2);
+            conn().execute(QStringLiteral("insert into T_TX values(2)"));
+            inner.commit();
+        }
+        EXPECT_EQ(conn().transactionDepth(), 1);
+        EXPECT_EQ(txIds(conn()), (QList<int>{1, 2}));
+        if (keep)
+            outer.commit();
+        else
+            outer.rollback();
+        EXPECT_EQ(txIds(conn()), (keep ? QList<int>{1, 2} : QList<int>())) << keep;
+    }
 }
 
 TEST_P(ConnectionTest, InnerScopeThatFailsDoomsTheOuter)
 {
-    conn().execute(QStringLiteral("create table T_TX (ID integer not null, constraint T_TX_INDEX primary key (ID))"));
+    createTxTable();
     db::Transaction outer(conn());
     conn().execute(QStringLiteral("insert into T_TX values(1)"));
     {
@@ -284,6 +341,25 @@
     EXPECT_THROW(outer.commit(), db::DbError);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from T_TX")).toInt(), 0);
+
+    {
+        // An inner scope that calls rollback() ends uncommitted too, with the same effect.
+        db::Transaction second(conn());
+        conn().execute(QStringLiteral("insert into T_TX values(3)"));
+        {
+            db::Transaction inner(conn());
+            inner.rollback();
+        }
+        EXPECT_THROW(second.commit(), db::DbError);
+    }
+    {
+        // The doom ends with its transaction: the next one has done nothing wrong and commits.
+        db::Transaction third(conn());
+        EXPECT_TRUE(third.isOuter());
+        conn().execute(QStringLiteral("insert into T_TX values(4)"));
+        third.commit();
+    }
+    EXPECT_EQ(txIds(conn()), QList<int>{4});
 }
 
 TEST_P(ConnectionTest, RequireTransactionPassesOnlyInsideATransactionOfItsConnection)
@@ -324,15 +400,24 @@
 
 TEST_P(ConnectionTest, OtherConnectionSeesOnlyCommittedRows)
 {
-    conn().execute(QStringLiteral("create table T_TX (ID integer not null, constraint T_TX_INDEX primary key (ID))"));
+    createTxTable();
     auto other = database().openAnother();
-    // Held open across the other connection's first read. That read must neither wait for the
-    // writer nor see its row: 0 before the commit, 1 after it.
+    {
+        // Abandoned work reaches the other connection neither while it is open nor afterwards.
+        db::Transaction dropped(conn());
+        conn().execute(QStringLiteral("insert into T_TX values(7)"));
+        EXPECT_EQ(txIds(*other), QList<int>());
+    }
+    EXPECT_EQ(txIds(*other), QList<int>());
+    // Held open across the other connection's next read. That read must neither wait for the
+    // writer nor see its row, which the writer itself already reads: no key before the commit,
+    // key 1 after it.
     db::Transaction tx(conn());
     conn().execute(QStringLiteral("insert into T_TX values(1)"));
-    EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from T_TX")).toInt(), 0);
+    EXPECT_EQ(txIds(conn()), QList<int>{1});
+    EXPECT_EQ(txIds(*other), QList<int>());
     tx.commit();
-    EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from T_TX")).toInt(), 1);
+    EXPECT_EQ(txIds(*other), QList<int>{1});
 }
 
 TEST_P(ConnectionTest, NamedParameters)
@@ -428,7 +513,7 @@
 
 TEST_P(ConnectionTest, AFailedStatementLetsItsTransactionEndCleanly)
 {
-    conn().execute(QStringLiteral("create table T_TX (ID integer not null, constraint T_TX_INDEX primary key (ID))"));
+    createTxTable();
     WarningLog log;
     {
         // Declared outside the try block, so the statement outlives the transaction it failed in
@@ -462,6 +547,25 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from T_TX")).toInt(), 0);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// tryExecute() serves steps that may already be done, so its failure must not cost the
+// transaction around it, on PostgreSQL either, where a failed execute() dooms it.
+TEST_P(ConnectionTest, AFailedTryLeavesItsTransactionToCommit)
+{
+    createTxTable();
+    {
+        db::Transaction tx(conn());
+        conn().execute(QStringLiteral("insert into T_TX values(1)"));
+        EXPECT_FALSE(conn().tryExecute(QStringLiteral("insert into T_TX values(1)"))); // key violation
+        EXPECT_EQ(conn().transactionDepth(), 1);
+        // Both ways of running a statement go on in the same transaction.
+        EXPECT_TRUE(conn().tryExecute(QStringLiteral("insert into T_TX values(2)")));
+        conn().execute(QStringLiteral("insert into T_TX values(3)"));
+        EXPECT_EQ(txIds(conn()), (QList<int>{1, 2, 3}));
+        tx.commit();
+    }
+    EXPECT_EQ(txIds(conn()), (QList<int>{1, 2, 3}));
 }
 
 TEST_P(ConnectionTest, RepeatedStatementsAreKeptAndServeNewValues)
@@ -706,6 +810,25 @@
              EXPECT_THROW(conn().execute(QStringLiteral("insert into T_CNT values (?,?)"), {1, "a"}), db::DbError);
          },
          pg ? 5 : 3},
+        // A joined scope sends nothing of its own: begin, the two updates, commit.
+        {"nested transaction",
+         [&] {
+             db::Transaction outer(conn());
+             conn().execute(QStringLiteral("update T_CNT set MC='n' where ID=2"));
+             db::Transaction inner(conn());
+             conn().execute(QStringLiteral("update T_CNT set MC='n' where ID=3"));
+             inner.commit();
+             outer.commit();
+         },
+         4},
+        // Begin, the delete, rollback; the destructor has nothing left to send.
+        {"explicit rollback",
+         [&] {
+             db::Transaction tx(conn());
+             conn().execute(QStringLiteral("delete from T_CNT where ID=4"));
+             tx.rollback();
+         },
+         3},
         // SQLite reads the table's columns and key before the rows.
         {"dataset open", [&] { ds.Open(); }, pg ? 1 : 3},
         // PostgreSQL reads the columns and key when first writing; one edit is one update.
